When the settings store hits a file problem, the log says too little to act on. A failed creation is logged without its cause. A save that returns 6 does not say whether saving was refused or the write failed. An alarm sound that cannot be moved, or a folder that cannot be created, leaves no message at all. An unreadable settings file that cannot be set aside is reported without the name that was tried. Please have the log name the path and the reason in these cases. Return values and stored settings must stay as they are.

The places where this store touches the file system already detect most failures or could easily do so, but they throw the useful part away. In `GetInstance` the handler catches `std::exception` without binding it and logs only "new CSysConfig failed". A caller then gets null, and whoever reads the log cannot tell a memory failure from anything else. Binding the exception and appending `what()` fixes that, and keeping the existing words at the front means a search for them still works.

`SaveSysConfig` has a similar problem. It computes `written` from two conditions, `m_bSaveRefused` and the result of `m_oProperties.Save()`, and then forgets which one failed. Both cases add the same database row and return 6. The remedies are different, though: a refused save needs somebody to deal with the unreadable file, while a failed write points to permissions or disk space. At least one caller ignores the return value, so the log is the sensible place to tell the two apart.

I considered returning a different code for a refused save, but the header documents 6 as the only failure, and callers that pass the code on would see a new value. So the code and the database row stay the same, and only a log line in front of the row differs. I copy `m_bSaveRefused` into a local while the mutex is held, so the message is chosen from the same value that decided whether to write. The logging itself happens after the lock is released, as the database row already does.

In `KeepUnreadableFile` the failure message names the live file but not the target in `kept`. That target carries a time stamp and sometimes a counter, so it cannot be worked out afterwards. The success message just below already prints it with `qPrintable(kept)`, and the failure message should do the same. The function still returns false, so the refusal to save is unaffected.

`MoveAlarmSound` is the quietest of these functions. It calls the static `QFile::rename` and drops the result. Simply logging every false result would be wrong, because the rename also fails when the target already exists, and that is the normal case from the second start onwards. I therefore separate three outcomes: a target that exists returns silently, a shipped file that is missing gives a warning, and a rename that really fails gives an error. For the last case I use a `QFile` object instead of the static call, because the object offers `errorString()`. Neither form overwrites an existing target.

The missing source is only a warning because the setting may name a sound of the user's own somewhere else, in which case the shipped file is not needed. An installation without the shipped sounds will repeat that warning for each missing sound whenever the check runs. I accept that, since the message is accurate and the check probably runs about once per start.

`CreateMultipleDirectory` needs the most care, because `mkdir` also returns false for a folder that is already there. The question to ask is whether the level exists after the attempt, and `QDir(level).exists()` answers it. That call is true only for a directory, so a plain file blocking the way counts as missing. Stopping at the first missing level looks tempting, but I keep attempting every level as the present loop does. With a network path such as "//server/share/x/", the "//server" level is probably not reported as a directory even though deeper levels can be created.

For that reason I remember the first missing level in `failed` and clear it as soon as a deeper level exists. One message follows after the loop, and only if `failed` is still set. Take "/a/b/" where "/a" is an ordinary file. Under the present lines both `mkdir` calls fail and nothing is said. Under the new lines `failed` becomes "/a", the "/a/b" level does not clear it, and the log reports "/a" as the missing level of "/a/b/". If both folders already exist, both `mkdir` calls still return false, but `failed` stays empty and nothing is logged.

For the save, suppose `Save()` returns 0 on a read-only folder. Today the caller gets 6 and a database row. With the new lines it gets the same 6 and the same row, plus an error saying that the file cannot be written and that the values are held in memory only. When `m_bSaveRefused` is true, `Save()` is still not called, and the message says instead that the file could not be read or set aside.

Tests should pin down what must not move: 6 in both save failures, an unreadable file left untouched when the replaceable rename returns false, and an existing sound in the target folder keeping its content. A path blocked by a plain file should return normally without damaging that file. If the log output can be captured in the tests, it is also worth checking that existing folders and sounds already in place produce no message, because false alarms at every start would make the new messages useless.

@@ -132,8 +132,8 @@
     return CreateOnce(sm_pInstance, sm_oInstanceMutex, []() -> CSysConfig* {
         try {
             return new CSysConfig();
-        } catch (const std::exception&) {
-            VYM_ERROR("new CSysConfig failed");
+        } catch (const std::exception& e) {
+            VYM_ERROR("new CSysConfig failed: %s", e.what());
             return nullptr;
         }
     });
@@ -189,8 +189,8 @@
         kept = live + QStringLiteral(".damaged-") + stamp + QStringLiteral("-") + QString::number(n);
     }
     if (!sm_pRename.load()(m_strFileName, kept.toStdString())) {
-        VYM_ERROR("%s cannot be read and cannot be set aside: it is left unchanged and settings are not saved",
-                  m_strFileName.c_str());
+        VYM_ERROR("%s cannot be read and cannot be set aside as %s: it is left unchanged and settings are not saved",
+                  m_strFileName.c_str(), qPrintable(kept));
         return false;
     }
     VYM_WARN("%s cannot be read: kept as %s, defaults written", m_strFileName.c_str(), qPrintable(kept));
@@ -261,14 +261,23 @@
 int CSysConfig::SaveSysConfig()
 {
     VYM_DEBUG("call CSysConfig::SaveSysConfig");
+    bool refused = false;
     bool written = false;
     {
         std::lock_guard<std::recursive_mutex> lock(m_oMutex);
+        refused = m_bSaveRefused;
         // Success needs Save to return 1; a refused save skips writing and still reports failure.
-        written = !m_bSaveRefused && m_oProperties.Save() == 1;
+        written = !refused && m_oProperties.Save() == 1;
     }
     if (written) {
         return 0;
+    }
+    // The return code is the same for both causes, so the log tells them apart.
+    if (refused) {
+        VYM_ERROR("%s is not saved: the file there could not be read and could not be set aside",
+                  m_strFileName.c_str());
+    } else {
+        VYM_ERROR("%s cannot be written: the settings are kept in memory only", m_strFileName.c_str());
     }
     // Outside the store's lock: the log row takes the database's.
     CDbManager::DbLog(DBLOG_TYPE_CONFIG, DBLOG_MODULE_SYSCONFIG, CSession::GetCurrentUserName(), 6,
@@ -392,8 +401,23 @@
     const std::string folder = CCommonUtil::GetModulePath() + kAlarmSoundFolder;
     // Creates the AlarmSound folder first so that the rename target has a parent.
     CreateMultipleDirectory(folder.c_str());
+    const std::string target = folder + fileName;
+    const QString targetName = QString::fromUtf8(target.c_str());
     // A sound already in place (or one moved at an earlier start) is left alone.
-    QFile::rename(QString::fromUtf8(source.c_str()), QString::fromUtf8((folder + fileName).c_str()));
+    if (QFile::exists(targetName)) {
+        return;
+    }
+    QFile sound(QString::fromUtf8(source.c_str()));
+    if (!sound.exists()) {
+        // A warning only: the setting may name a sound of the user's own in another folder.
+        VYM_WARN("alarm sound %s is missing and there is no shipped file %s to move there", target.c_str(),
+                 source.c_str());
+        return;
+    }
+    if (!sound.rename(targetName)) {
+        VYM_ERROR("alarm sound %s cannot be moved to %s: %s", source.c_str(), target.c_str(),
+                  qPrintable(sound.errorString()));
+    }
 }
 
 void CSysConfig::CreateMultipleDirectory(const char* path) const
@@ -403,14 +427,26 @@
         return;
     }
     std::string prefix;
+    std::string failed;  // the first level still missing after its mkdir, empty once a deeper one exists
     for (const char* c = path; *c != '\0'; ++c) {
         // Creates each prefix that ends before a slash: for "/a/b/" it makes "/a", then "/a/b". A
         // leading slash is skipped because the prefix is still empty, and text after the last
         // slash is never created.
         if (*c == '/' && !prefix.empty()) {
-            QDir::current().mkdir(QString::fromUtf8(prefix.c_str()));
+            const QString level = QString::fromUtf8(prefix.c_str());
+            // mkdir also answers false for a folder that is already there, so its result says
+            // nothing: what counts is whether the folder exists afterwards.
+            QDir::current().mkdir(level);
+            if (QDir(level).exists()) {
+                failed.clear();
+            } else if (failed.empty()) {
+                failed = prefix;
+            }
         }
         prefix.push_back(*c);
+    }
+    if (!failed.empty()) {
+        VYM_ERROR("the folders of %s cannot be created: %s is missing or is no folder", path, failed.c_str());
     }
 }
 
